IsImageRunning can only be asked about a bare file name such as "Game64.exe". When two installations ship an executable with the same name, a running copy of one makes the other look as if it were running too, and passing a path gives false even while that very program runs. Let callers also pass a path, absolute or relative to the current folder, with either kind of slash. The answer should then be true only if a process runs that particular program file. A process whose path Windows will not disclose does not count. Bare names must keep their present answers.

IsImageRunning converts imageName to a wide string and compares it, ignoring case, with entry.szExeFile for each process in the snapshot. The Toolhelp API fills szExeFile with the file name of the executable, without its folder. The comparison is therefore right for a bare name, but it cannot distinguish two program files that share a name, and a caller who knows the folder has no useful way to say so.

Two inputs show the gap. Suppose the only relevant process runs from C:\Games\A\Game64.exe. Under the present lines, "Game64.exe" gives true, while "C:\Games\A\Game64.exe" gives false, because the whole path is compared with "Game64.exe". After the change the full path gives true, and "C:\Games\B\Game64.exe" still gives false, but now because the folders were actually compared. The bare name still gives true.

The interface takes a single string, and I want to keep it that way. A file name on Windows cannot contain a slash or a backslash, so the presence of either one is a safe signal that the caller means a path. No argument with a separator can match szExeFile today, so giving such arguments a meaning takes nothing away from a caller who passes a name. A second parameter or a separate method would have to be declared in the header and in the ProcessLauncher interface, which is more than this need justifies.

For the path of a running process I choose OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION, followed by QueryFullProcessImageNameW. The Toolhelp API could also supply a path through a module snapshot, but that needs broader access to the process and fails when a 32-bit program inspects a 64-bit one. The limited query right is granted more often and works across that boundary. UniqueHandle closes the process handle on every return, and the buffer holds 32768 characters, which covers the longest path Windows supports including its terminator.

The requested path has to be in a comparable form first. GetFullPathNameW makes it absolute, turns forward slashes into backslashes and resolves "..", so "C:/Games/B/../A/Game64.exe" becomes C:\Games\A\Game64.exe. A relative path is resolved against the current folder of our own process. The function works on the text alone and does not check that the file exists, which is fine here, because a path without a file simply matches no process. If it cannot produce a result, the answer is false. I do not expand short 8.3 names or follow links, so callers should pass the ordinary long path.

I keep the szExeFile comparison as the first test in both cases. For a path, wanted becomes the last component of the absolute path, and only processes with that file name are opened. This avoids opening every process on the machine for one question. If the path ends in a backslash, the last component is empty and should match no process, so the answer is false, which suits a folder.

Opening a process can fail, for example because it belongs to another user or because it has ended since the snapshot was taken. ImagePathOf then returns an empty string, which never equals the non-empty wantedPath, and the loop goes on to the next entry. I prefer this to falling back on the name alone, because the caller asked about one particular file and a guess would bring back the confusion between installations. For a bare name wantedPath stays empty, so no process is opened and the name comparison alone decides, as it does now.

A test can take the path of its own executable from GetModuleFileNameW and expect true for that path, for the same path in different case and for the same path with forward slashes, provided that the path fits Windows-1252. The same file name under a different folder should give false, while the bare file name should still give true. The refused OpenProcess is harder to arrange reliably, so I would check that branch by reading.

@@ -4,12 +4,44 @@
 
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
 #include "platform/win32/last_error.h"
 
 namespace fw::win32 {
+
+namespace {
+
+// `path` made absolute, with backslashes only; empty when the system cannot
+// make it so. The file need not exist.
+std::wstring AbsolutePath(const std::wstring& path) {
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::vector<wchar_t> buffer(size);
+    DWORD length = ::GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    return std::wstring(buffer.data(), length);
+}
+
+// The full path of the program file a process runs; empty when the system
+// does not let us open or query the process.
+std::wstring ImagePathOf(DWORD processId) {
+    UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) {
+        return {};
+    }
+    std::vector<wchar_t> path(32768);  // the longest path of Windows and its terminator
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!::QueryFullProcessImageNameW(process.Get(), 0, path.data(), &length)) {
+        return {};
+    }
+    return std::wstring(path.data(), length);
+}
+
+}  // namespace
 
 Win32ProcessLauncher::Win32ProcessLauncher(UiDispatcher& dispatcher)
     : dispatcher_(dispatcher),
@@ -121,11 +153,23 @@
         return false;
     }
     std::wstring wanted = WideFromCp1252(imageName);
+    // With a slash in it, the name is a path and means that one program file;
+    // its last part still picks the processes worth opening.
+    std::wstring wantedPath;
+    if (wanted.find_first_of(L"\\/") != std::wstring::npos) {
+        wantedPath = AbsolutePath(wanted);
+        if (wantedPath.empty()) {
+            return false;
+        }
+        wanted = wantedPath.substr(wantedPath.rfind(L'\\') + 1);
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
          more = ::Process32NextW(snapshot.Get(), &entry)) {
-        if (::lstrcmpiW(entry.szExeFile, wanted.c_str()) == 0) {
+        if (::lstrcmpiW(entry.szExeFile, wanted.c_str()) == 0 &&
+            (wantedPath.empty() ||
+             ::lstrcmpiW(ImagePathOf(entry.th32ProcessID).c_str(), wantedPath.c_str()) == 0)) {
             return true;
         }
     }
